The preferences window cannot switch panes from the keyboard: the toolbar items take only a click. People who work without a mouse need Ctrl+1 to Ctrl+4 for the four panes in toolbar order, with the keys named in each item's tooltip. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous pane, going round at the ends. If keyboard focus was inside the old pane, it should land in the new one. The selected toolbar item must also match the pane when code calls setcontentIdenter directly, including General for an unknown identifier.

Switching panes in this dialog is a mouse job today. The constructor connects the action group's triggered signal to toolBarAction, and addToolBarItem gives each action an object name, a checkable state and a tag, but no shortcut. The buttons that QToolBar makes for its actions do not accept keyboard focus, so Tab does not reach them either. A user without a mouse is left with the General pane, because that is the one the constructor installs.

A second weakness matters as soon as I add relative movement. setcontentIdenter replaces the pane but never touches the toolbar. A click works because Qt checks the action before it emits triggered. A direct call does not: after setcontentIdenter("Advanced") on a new window, the Advanced pane is installed while General still looks selected. The method is public, so callers are entitled to use it that way.

"Next pane" needs a starting point, and the only record of the current pane besides the widget itself is the checked action. If that record can be wrong, Ctrl+PageDown goes to the wrong place. In the example above, the checked item is General, so a step forward would show Password although the user is looking at Advanced. So I treat the synchronisation as part of the same job, and setcontentIdenter has to check the matching item itself.

To check the right item I need to know which entry an identifier resolves to, and that knowledge is currently split. kToolBarEntries lists identifiers and pictures, while makePane compares the identifier with three literals and falls back to GeneralViewController. A second lookup for the toolbar would have to repeat that fallback and could drift away from it. I prefer to put a pane-making function pointer into each ToolBarEntry and let one helper, entryIndex, resolve the identifier for both uses.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can stay constexpr. They take the prompt and the controller because the Advanced pane needs both and the Password pane needs the prompt; the other two ignore their parameters. entryIndex returns 0 when nothing matches, which is General, so the result of makePane stays the same for the four identifiers and for any other text. Matching remains case-sensitive, so "advanced" still gives General.

For the direct shortcuts I use the actions that already exist. QAction carries a shortcut, and activating it emits the same triggered signal as a click, so the path through toolBarAction does not change. The tag is already counted from 1, so Qt::Key_0 + tag gives Ctrl+1 for General and Ctrl+4 for Advanced. The existing tag numbers, which the tests and the screenshot tool rely on through toolBarItem, do not move.

Nothing in the window would tell a user that these keys exist, so the tooltip names them. Without an explicit tooltip, QAction falls back to its text, which for General is just the title. With the new lines it reads "General (Ctrl+1)" in English on a Linux desktop, and QKeySequence::NativeText takes care of how the platform writes the keys. The action's text must stay as it is, since the preferences test reads it and it is also the label under the icon.

The relative keys belong to no single action, so they become two QShortcut objects owned by the dialog. I choose Ctrl+PageDown and Ctrl+PageUp because many tabbed programs use them, and because they do not depend on the digit row, which needs Shift on some keyboard layouts. The step calls trigger on the neighbouring action instead of calling setcontentIdenter, so it takes the same path as a click.

The arithmetic has to go round at both ends. With four actions, a step of 1 from Advanced at index 3 gives (3 + 1 + 4) % 4, which is 0, so General comes next. A step of -1 from General gives (0 - 1 + 4) % 4, which is 3, so Advanced comes up. Adding the count before the remainder keeps the value from going negative. There is always a checked action, because the constructor installs the first pane and the group is exclusive.

Focus is the other half of keyboard use. The present setcontentIdenter deletes the pane, including whichever control had focus, and nothing hands focus to the new one. I therefore ask before the delete whether the dialog's focusWidget lies inside the old pane, and after show I give focus to the first enabled control that Tab would stop at. I do this only when focus was in the pane, so a mouse user who never focused a control does not suddenly get a focus frame on a checkbox.

A pane may have no such control; the Shortcuts pane probably only lists text, though that has to be checked. In that case the pane widget itself takes the focus, which setFocus allows regardless of the focus policy. That is not just tidiness: isAncestorOf also returns true for the widget itself, so the next switch still recognises that focus is in the pane. Moving from Password through Shortcuts to Advanced therefore ends on a control of Advanced.

Key repeat deserves a decision too. Every switch builds a fresh pane, and triggering the item that is already checked rebuilds the current one, as a click does today. Holding Ctrl+PageDown would spin through the panes, and holding Ctrl+2 would recreate the Password pane repeatedly. I turn auto-repeat off for the actions and for both QShortcut objects, so one press means one switch.

The constructor becomes slightly simpler. It currently checks the first action and then installs its pane, and the explicit setChecked is no longer needed once setcontentIdenter does it. Calling setChecked from inside setcontentIdenter cannot recurse, because it does not emit the group's triggered signal. The call must stay after the loop that adds the items, since setcontentIdenter now looks the item up with toolBarItem and relies on finding it.

A test should pin down the synchronisation first: setcontentIdenter("Advanced") leaves toolBarItem(4) checked, and "Unknown" leaves toolBarItem(1) checked with a GeneralViewController as contentPane. It should then send Ctrl+3 and expect the Shortcuts pane, and send Ctrl+PageDown from Advanced and Ctrl+PageUp from General to cover both ends. For focus, it should focus a control, switch panes, and expect focusWidget to be within the new contentPane. A companion case with no focused control should find that the switch puts none in the pane.

@@ -2,8 +2,11 @@
  * Builds the preferences dialog: a dark toolbar of checkable actions in one exclusive group, a
  * divider line, and under them one pane widget that is replaced on every switch. Each toolbar
  * action carries its identifier as its object name and a tag counted from 1 in toolbar order,
- * which toolBarItem searches. A triggered item reaches setcontentIdenter, which deletes the
- * current pane and installs a new one from makePane, so a pane never outlives a switch. The free
+ * which toolBarItem searches. A triggered item reaches setcontentIdenter, which checks the item of
+ * the pane, deletes the current pane and installs a new one from makePane, so a pane never outlives
+ * a switch and the checked item always names the pane. The keyboard switches panes by triggering
+ * the same actions: Ctrl and the tag's digit picks one, Ctrl+PageDown and Ctrl+PageUp step to a
+ * neighbour. Focus that was in the old pane moves on into the new one. The free
  * helpers build pane controls; each checkbox or pop-up reads its settings entry once when made and
  * writes the entry on every change.
  */
@@ -23,7 +26,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,14 +47,70 @@
 struct ToolBarEntry {
     const char* identifier;
     const char* picture;
+    // Makes a fresh pane of this entry, without a parent.
+    QWidget* (*makePane)(vault::Prompt& prompt, vault::MainViewController* controller);
 };
-// Toolbar order and tags come from this table, so General gets tag 1 and Advanced gets tag 4.
+// Toolbar order, tags and digit shortcuts come from this table, so General gets tag 1 and Ctrl+1,
+// and Advanced gets tag 4 and Ctrl+4.
 constexpr ToolBarEntry kToolBarEntries[] = {
-    {"General", "About/PrefGeneral@2x.png"},
-    {"Password", "About/PrefsIconPassword@2x.png"},
-    {"Shortcuts", "About/PrefsIconShortcuts@2x.png"},
-    {"Advanced", "About/PrefsIconAdvanced@2x.png"},
+    {"General", "About/PrefGeneral@2x.png",
+     [](vault::Prompt&, vault::MainViewController*) -> QWidget* {
+         return new GeneralViewController;
+     }},
+    {"Password", "About/PrefsIconPassword@2x.png",
+     [](vault::Prompt& prompt, vault::MainViewController*) -> QWidget* {
+         return new PasswordViewController(prompt);
+     }},
+    {"Shortcuts", "About/PrefsIconShortcuts@2x.png",
+     [](vault::Prompt&, vault::MainViewController*) -> QWidget* {
+         return new ShortcutsViewController;
+     }},
+    {"Advanced", "About/PrefsIconAdvanced@2x.png",
+     [](vault::Prompt& prompt, vault::MainViewController* controller) -> QWidget* {
+         return new AdvancedViewController(prompt, controller);
+     }},
 };
+
+// The index in kToolBarEntries of identifier. Matching is exact, so "advanced" is unknown, and
+// every unknown identifier gives 0, which is General.
+int entryIndex(const QString& identifier) {
+    int index = 0;
+    for (const ToolBarEntry& entry : kToolBarEntries) {
+        if (identifier == QLatin1String(entry.identifier))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Triggers the item offset places (1 or -1) from the checked one, going round at both ends.
+void stepItem(const QActionGroup* items, int offset) {
+    const QList<QAction*> actions = items->actions();
+    const int count = int(actions.size());
+    const int checked = int(actions.indexOf(items->checkedAction()));
+    // Adding count keeps the step back from the first item from going negative.
+    actions.at((checked + offset + count) % count)->trigger();
+}
+
+// Makes Ctrl and key step through items by offset anywhere in window.
+void addStepShortcut(QWidget* window, QActionGroup* items, Qt::Key key, int offset) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // One press is one switch; a held key would rebuild pane after pane.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, items,
+                     [items, offset] { stepItem(items, offset); });
+}
+
+// The first control of pane that Tab would stop at, or pane itself when it has none.
+QWidget* firstTabStop(QWidget* pane) {
+    // The focus chain is a ring through the whole window, so the walk ends back at pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && pane->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(pane))
+            return next;
+    }
+    return pane;
+}
 
 } // namespace
 
@@ -84,9 +145,11 @@
         addToolBarItem(QLatin1String(entry.identifier), QLatin1String(entry.picture));
     connect(items_, &QActionGroup::triggered, this, &PreferencesWindowController::toolBarAction);
 
-    // setChecked does not emit the group's triggered signal, so the first pane has to be installed
-    // by hand.
-    items_->actions().constFirst()->setChecked(true);
+    addStepShortcut(this, items_, Qt::Key_PageDown, 1);
+    addStepShortcut(this, items_, Qt::Key_PageUp, -1);
+
+    // No item has been triggered yet, so the first pane has to be installed by hand; this also
+    // checks its item.
     setcontentIdenter(items_->actions().constFirst()->objectName());
     resize(kSize);
 }
@@ -99,7 +162,15 @@
     item->setCheckable(true);
     // The tag is the group's size before this action joins, plus one: the first action gets 1 and
     // the fourth gets 4.
-    item->setProperty(kTagProperty, int(items_->actions().size()) + 1);
+    const int tag = int(items_->actions().size()) + 1;
+    item->setProperty(kTagProperty, tag);
+    // The digit keys follow each other in Qt::Key, so tag 1 gets Ctrl+1.
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_0 + tag));
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(false);
+    // The tooltip is the only place that tells the user about the shortcut.
+    item->setToolTip(QStringLiteral("%1 (%2)")
+                         .arg(item->text(), shortcut.toString(QKeySequence::NativeText)));
     items_->addAction(item);
 }
 
@@ -122,6 +193,12 @@
 }
 
 void PreferencesWindowController::setcontentIdenter(const QString& identifier) {
+    // A click has checked the item already, a direct call has not. setChecked does not emit the
+    // group's triggered signal, so this does not come back here.
+    toolBarItem(entryIndex(identifier) + 1)->setChecked(true);
+    // Asked before the pane goes, as its controls go with it. isAncestorOf is also true for the
+    // pane itself, which holds the focus when it has no control to take it.
+    const bool focusWasInPane = pane_ != nullptr && pane_->isAncestorOf(focusWidget());
     // Deleting null does nothing on the first call; deleting a widget also takes it out of its
     // layout, so panes never pile up.
     delete pane_;
@@ -131,18 +208,14 @@
     layout_->addWidget(pane_, 1);
     // A child added to a window that is already visible stays hidden unless it is shown.
     pane_->show();
-}
-
-// Panes are made without a parent and get one from the layout. Matching is exact, so "advanced"
-// falls through to General.
+    // Focus elsewhere stays there, so a mouse user gets no focus frame by switching.
+    if (focusWasInPane)
+        firstTabStop(pane_)->setFocus();
+}
+
+// Panes are made without a parent and get one from the layout.
 QWidget* PreferencesWindowController::makePane(const QString& identifier) {
-    if (identifier == u"Advanced")
-        return new AdvancedViewController(prompt_, controller_);
-    if (identifier == u"Shortcuts")
-        return new ShortcutsViewController;
-    if (identifier == u"Password")
-        return new PasswordViewController(prompt_);
-    return new GeneralViewController;
+    return kToolBarEntries[entryIndex(identifier)].makePane(prompt_, controller_);
 }
 
 // A stored entry counts as on for any non-zero value, so 2 or -1 read as checked.
